When a simulator starts or is replugged while something other than a symbolic link holds its COM name, the call fails as it should. By then, though, it has already replaced the alias, and the cleanup deletes it. If that alias belonged to another running simulator, that simulator's port stops resolving.

A start or replug refused for this reason should leave both names as it found them and report the same error as today. The record of which links are ours is also spread over separate paths and flags in the simulator's state. Please gather it in one place, with placement and removal otherwise unchanged.

The links are placed alias first, so that the COM link never points at nothing. That order is right for a client, but it has a cost when the second step fails. The check for a name held by something other than a symbolic link sits at the top of `placeLink`, so the COM name is examined only after the alias has been renamed into place.

Take a port directory where `ttyVCP3` points to `/dev/pts/5` and `COM3` points to `ttyVCP3`, both placed by a running simulator. A second simulator starts with the COM name `COM4`, the alias `ttyVCP3` and the slave `/dev/pts/9`, while `COM4` is a regular file. Today `ttyVCP3` is first repointed to `/dev/pts/9`. Then `placeLink` finds the regular file and throws `EEXIST` with "not a symbolic link" in the message.

The cleanup makes this worse. `aliasLinkPlaced` is true and the alias text equals the new slave, so `removeLinks` unlinks `ttyVCP3`. The start has failed, yet the first simulator's `COM3` now names an alias that does not exist. When the first simulator ends, it finds that its alias is gone, so it does not count `COM3` as its own and leaves that dangling link behind.

Taking over an alias is legitimate when the start succeeds, because a link left by a killed run has to be replaceable. The fault is that the takeover happens before we know whether the COM name can be used at all. Both names therefore have to be checked before either is touched. With the same input, the new code creates the directory if needed, accepts `ttyVCP3` because it is a symbolic link, rejects `COM4` and throws. `ttyVCP3` still points to `/dev/pts/5`, and `COM4` is still the same regular file.

To do this I move the `lstat` test out of `placeLink` into `checkReplaceable`, keeping its error code and message text. The alias is checked before the COM name, so when both names are occupied by ordinary files the error still names the alias, as it does today. An exception from the check leaves nothing for the link cleanup to undo, because no link has been placed at that point.

I considered a rollback instead: read the old alias text first and write it back if the COM link fails. That would still let a client resolve the wrong terminal for a moment, and the restore could itself fail. Placing the COM link first would avoid the takeover, but it would give up the guarantee that the COM link never points at nothing. Checking first needs neither compromise.

The bookkeeping deserves attention at the same time, because it is what decides which links get deleted. Today the state holds `comPath`, `aliasPath` and `aliasName`, plus `comLinkPlaced`, `aliasLinkPlaced` and `linksRemoved`. Three booleans describe something simpler: for each name, whether we have a link there and what it should say. `placeLinks` has to reset all three before it does anything else.

I replace them with a small `PortLink` that holds a path and an optional target. The target is set only after `placeLink` returns, so a failed placement leaves it empty. `ours()` is true only when a target is remembered and the link on disk still has exactly that text. `release()` forgets the target, which makes a second removal harmless without a separate flag. That matters because `hangUp` and the destructor can both remove the links of the same simulator.

`PortLinks` combines the COM link with an optional alias and holds the rules that involve both. Its removal keeps the present rule that, with an alias, the COM link counts as ours only while the alias is ours too. Both answers are worked out before anything is unlinked, and the COM link still goes before the alias. If another simulator has since repointed `ttyVCP3`, neither link is deleted, just as now.

An ordinary start shows that the rest stays put. With `COM3`, `ttyVCP3` and the slave `/dev/pts/7`, both versions give `ttyVCP3` the text `/dev/pts/7` and `COM3` the text `ttyVCP3`. The new code takes the alias's file name from its path rather than storing it separately, and the two agree because the alias path is the port directory joined with that name. Without an alias, `COM3` gets `/dev/pts/7` directly in both.

I deliberately give `PortLinks` no destructor that unlinks. The links have to disappear before the descriptors close, and `hangUp` and the state's destructor already spell out that order. A cleanup driven by member destruction would run after the destructor body, which is too late. Explicit calls to `remove()` keep the sequence readable, and they let the default-constructed object be assigned in the constructor without side effects.

Replugging needs no special path. It opens a fresh terminal, passes the new slave to `links.place`, and on an exception calls `hangUp` as before. If a regular file has appeared under the COM name in the meantime, the check refuses it before the alias changes. If a later system call fails after the alias has been placed, the remembered target lets `hangUp` remove it, so that cleanup still works.

Two limits are worth stating. The check and the rename are separate system calls, as they are today, and for the COM name the interval now also includes placing the alias; a file created in that interval could be replaced. I accept that, since these names live in a directory meant for port links. On the threading side, `portPath()` still reads the COM path without a lock. That remains sound because placement and removal change only the remembered targets, never the path.

A test should put a symbolic link at the alias and a regular file at the COM name, expect `std::system_error` from the constructor, and then find both names exactly as they were. The same check belongs on `replug()`, with the regular file created after `unplug()`, followed by a successful `replug()` once the file is gone. A further case should let a second simulator take over the alias successfully and confirm that destroying the first one leaves the alias alone. No public signature changes, so the control server and the command-line program can go on using `replug()`, `slavePath()` and `portPath()` as they do.

@@ -63,8 +63,8 @@
     }
 }
 
-// Returns nullopt when the path is missing or is not a symbolic link; removeLinks compares the
-// result with the slave path or the alias name, and nullopt equals neither.
+// Returns nullopt when the path is missing or is not a symbolic link; PortLink::ours compares the
+// result with the target it remembers, and nullopt never equals that.
 std::optional<std::string> linkText(const std::string& path) {
     std::error_code ec;
     fs::path target = fs::read_symlink(path, ec);
@@ -80,14 +80,20 @@
         throw std::invalid_argument(std::string(what) + " must be a plain file name: \"" + name + "\"");
 }
 
-// Points path at target. The link is made under a temporary name and renamed into place, so
-// a client never sees the name missing while a link left behind by a killed run is replaced.
-void placeLink(const std::string& target, const fs::path& path) {
+// Throws when something other than a symbolic link holds the name. Changes nothing itself, so
+// several names can be checked before the first of them is touched.
+void checkReplaceable(const fs::path& path) {
     // lstat does not follow the link, so a dangling link from a killed run still counts as a link
-    // and is replaced; when lstat fails because nothing is there, the link is simply created.
+    // and may be replaced; when lstat fails because nothing is there, the name is free.
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode))
         throwErrno(EEXIST, "cannot link " + path.string() + ": not a symbolic link");
+}
+
+// Points path at target. The link is made under a temporary name and renamed into place, so
+// a client never sees the name missing while a link left behind by a killed run is replaced.
+// The rename would replace a plain file too: callers use checkReplaceable first.
+void placeLink(const std::string& target, const fs::path& path) {
     // The process id plus a per-process counter keep temporary names distinct across threads and
     // across processes that share the directory.
     static std::atomic<unsigned> counter{0};
@@ -104,6 +110,87 @@
     }
 }
 
+// One name in the port directory and, while we have a link there, the target we gave it.
+struct PortLink {
+    fs::path path;
+    std::optional<std::string> target;
+
+    void place(const std::string& newTarget) {
+        placeLink(newTarget, path);
+        // Remembered only once the link exists, so a failed placement leaves nothing to remove.
+        target = newTarget;
+    }
+
+    // False without a link of ours, and when somebody else has taken the name over since.
+    bool ours() const { return target && linkText(path) == target; }
+
+    // Forgets the target, so a second release finds nothing of ours.
+    void release(bool removeLink) {
+        if (removeLink)
+            ::unlink(path.c_str());
+        target.reset();
+    }
+};
+
+// The links that lead a client to the terminal: the COM name points at the alias and the alias at
+// the slave, or the COM name straight at the slave when there is no alias. There is no cleanup on
+// destruction: the owner calls remove() before it closes the terminal.
+class PortLinks {
+public:
+    PortLinks() = default;
+
+    // An empty alias name means no alias.
+    PortLinks(const fs::path& portDir, const std::string& comName, const std::string& aliasName)
+        : portDir_(portDir), com_{portDir / comName, std::nullopt} {
+        if (!aliasName.empty())
+            alias_ = PortLink{portDir / aliasName, std::nullopt};
+    }
+
+    const fs::path& comPath() const { return com_.path; }
+
+    // The terminal is ready before its name appears: a client that finds the link finds a
+    // port in raw mode whose bytes wait for the worker. When this throws, remove() takes away
+    // whatever was placed.
+    void place(const std::string& slave) {
+        std::error_code ec;
+        // An existing directory is no error here.
+        fs::create_directories(portDir_, ec);
+        if (ec)
+            throwErrno(ec.value(), "cannot create port directory " + portDir_.string());
+        // Both names are checked before either changes, so an unusable COM name does not cost
+        // another simulator its alias.
+        if (alias_)
+            checkReplaceable(alias_->path);
+        checkReplaceable(com_.path);
+        // The alias first, so the COM link never points at nothing.
+        if (alias_) {
+            alias_->place(slave);
+            // The COM link holds only the alias file name, which resolves relative to the port
+            // directory.
+            com_.place(alias_->path.filename().string());
+        } else {
+            com_.place(slave);
+        }
+    }
+
+    // Removes only what still points where we put it: another simulator may have taken the
+    // name over, or the pty number may since belong to another simulator.
+    void remove() {
+        // With an alias, the COM link counts as ours only when the alias it names is also still
+        // ours, since the COM name resolves through it.
+        const bool aliasOurs = alias_ && alias_->ours();
+        const bool comOurs = com_.ours() && (!alias_ || aliasOurs);
+        com_.release(comOurs);
+        if (alias_)
+            alias_->release(aliasOurs);
+    }
+
+private:
+    fs::path portDir_;
+    PortLink com_;
+    std::optional<PortLink> alias_;
+};
+
 // A channel number as the commands carry it: decimal digits only.
 std::optional<size_t> parseChannel(std::string_view text) {
     // At most three decimal digits, so channels run 0 to 999; "007" gives 7, while "+1", "1a" and
@@ -146,10 +233,6 @@
     std::string firmware;
     milliseconds replyDelay{0};
     bool recordCommands = true;
-    fs::path portDir;
-    fs::path comPath;
-    fs::path aliasPath; // empty without an alias
-    std::string aliasName;
     // Non-blocking eventfd; stopWorker writes it to make the worker's poll return.
     int wakeFd = -1;
 
@@ -157,12 +240,9 @@
     // destructor touch them only after joining it, under plugMutex.
     std::mutex plugMutex;
     std::string slave; // written only with the worker stopped, and under mutex too (slavePath)
-    bool comLinkPlaced = false;
-    bool aliasLinkPlaced = false;
+    PortLinks links; // its paths are fixed by the constructor (portPath reads one unlocked)
     int masterFd = -1;
     int slaveFd = -1;
-    // Makes removeLinks run once per placement; placeLinks clears it again.
-    bool linksRemoved = false;
     // Atomic because plugged() reads it without taking any lock.
     std::atomic<bool> terminalOpen{false};
     // Bytes of the current command line, carried across reads until its CR arrives.
@@ -200,7 +280,7 @@
     // terminal closes; each step does nothing when already done.
     ~State() {
         stopWorker();
-        removeLinks();
+        links.remove();
         closeFd(masterFd);
         closeFd(slaveFd);
         closeFd(wakeFd);
@@ -262,49 +342,6 @@
         if (flags < 0 || ::fcntl(masterFd, F_SETFL, flags | O_NONBLOCK) != 0)
             throwErrno(errno, "cannot make the pty master non-blocking");
         terminalOpen = true;
-    }
-
-    // The terminal is ready before its name appears: a client that finds the link finds a
-    // port in raw mode whose bytes wait for the worker.
-    void placeLinks() {
-        // Cleared first so that, if a placeLink below throws, removeLinks removes only the links
-        // that were actually placed.
-        linksRemoved = false;
-        comLinkPlaced = aliasLinkPlaced = false;
-        std::error_code ec;
-        // An existing directory is no error here.
-        fs::create_directories(portDir, ec);
-        if (ec)
-            throwErrno(ec.value(), "cannot create port directory " + portDir.string());
-        // The alias first, so the COM link never points at nothing.
-        if (!aliasPath.empty()) {
-            placeLink(slave, aliasPath);
-            aliasLinkPlaced = true;
-            // The COM link holds only the alias file name, which resolves relative to the port
-            // directory.
-            placeLink(aliasName, comPath);
-        } else {
-            placeLink(slave, comPath);
-        }
-        comLinkPlaced = true;
-    }
-
-    // Removes only what still points where we put it: another simulator may have taken the
-    // name over, or the pty number may since belong to another simulator.
-    void removeLinks() {
-        if (linksRemoved)
-            return;
-        linksRemoved = true;
-        // With an alias, the COM link counts as ours only when the alias it names is also still
-        // ours, since the COM name resolves through it.
-        bool aliasOurs = aliasLinkPlaced && linkText(aliasPath) == slave;
-        bool comOurs = comLinkPlaced &&
-            (aliasPath.empty() ? linkText(comPath) == slave
-                               : linkText(comPath) == aliasName && aliasOurs);
-        if (comOurs)
-            ::unlink(comPath.c_str());
-        if (aliasOurs)
-            ::unlink(aliasPath.c_str());
     }
 
     // Each turn flushes due replies, then polls until the earliest scheduled reply is due, or
@@ -539,7 +576,7 @@
     void hangUp() {
         // Queued, outgoing and partial bytes are dropped so a replug starts with an empty
         // terminal.
-        removeLinks();
+        links.remove();
         closeFd(masterFd);
         closeFd(slaveFd);
         scheduled.clear();
@@ -580,18 +617,14 @@
     s.rangeCodes = std::move(config.rangeCodes);
     s.values = std::move(config.values);
     s.motions.resize(s.values.size());
-    s.portDir = portDir;
-    s.comPath = s.portDir / comName;
-    if (!aliasName.empty())
-        s.aliasPath = s.portDir / aliasName;
-    s.aliasName = std::move(aliasName);
+    s.links = PortLinks(portDir, comName, aliasName);
     // Non-blocking, so the reset read in stopWorker cannot stall.
     s.wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (s.wakeFd < 0)
         throwErrno(errno, "eventfd");
     // On a throw, ~State closes and unlinks what was made.
     s.openTerminal();
-    s.placeLinks();
+    s.links.place(s.slave);
     // Started last, once the links exist and the terminal is in raw mode.
     s.startWorker();
 }
@@ -690,7 +723,7 @@
     s.stopWorker(); // one that ended on the HangUp fault
     try {
         s.openTerminal();
-        s.placeLinks();
+        s.links.place(s.slave);
     } catch (...) {
         // Closes whatever descriptor was opened and removes any link placed, leaving terminalOpen
         // false so a later replug can try again.
@@ -711,8 +744,8 @@
 }
 
 std::string ModuleSimulator::portPath() const {
-    // comPath is set in the constructor and never changes, so no lock is taken.
-    return state_->comPath.string();
+    // The COM path is set in the constructor and never changes, so no lock is taken.
+    return state_->links.comPath().string();
 }
 
 } // namespace tessaro::sim
